The fuzz target for the decrypting reader opens the reader once, runs its reads and seeks, and closes it at the end. Nothing tests a reader that is closed and opened again, so a position or other state that survives a close would go unnoticed. The closed state itself is checked only with one read of zero bytes.

Let a fuzzed sequence also close and reopen the same file partway through. While the reader is closed, reads and seeks must fail. After reopening, reading must start from the beginning again. Most existing inputs should keep their meaning.

The loop knows two kinds of operation today. An even `op[0]` is a read and an odd one is a seek, so once the reader has been opened, nothing in the loop closes it. The only look at the closed state comes after the loop, where `ESAClose` is followed by a single `ESARead` with a count of 0. A reader that refuses a zero-count read but mishandles a real count or a seek after closing would pass.

The reader is clearly meant to be used more than once. Its header says that `FVideoFileName`, `FIsEncryptVideo` and `FPlayPswdStr` are set before `ESAOpen`, and the class holds a key, a body end and a scratch buffer as members, which outlive one stream. The player probably opens the same URL again when a video is replayed. The interesting fault is state that leaks from one opening into the next, and a target that opens once cannot reach it.

I make reopening a third kind of operation rather than a fixed step after the loop. As an operation it can fall after any mix of reads and seeks, and more operations can follow it, so the usual model comparison covers the second opening without a separate checker. A fixed step at the end would test one position in the sequence and would need its own reads to prove anything.

The kind byte needs care, because an existing corpus is only useful while its inputs keep their meaning. Changing `op[0] % 2` to `op[0] % 3` would reinterpret most records. Instead I reserve the values from 0xF0 upwards, which is 16 of the 256 possible bytes, and test for them first. Every record with a lower kind byte is still the same read or seek, and the record size stays at 13 bytes. Records with a kind in the reserved range do change meaning, and the comment on the input layout has to say so.

For example, take a seek to offset 32, then a record with kind 0xF0 and count 100, then a record with kind 0x00 and count 16, over a body longer than that. Today 0xF0 is even, so the second record is simply a read of 100 bytes at position 32. With the new rule it closes the reader, expects -1 from a read of 100 bytes and from the seeks, reopens the file and sets `pos` to 0. The last record must then deliver the first 16 plain bytes. A reader that kept position 32 would deliver bytes 32 to 47 and normally fail the comparison with `plain`. Likewise, 0xF1 is today a seek from `soBeginning`, since 0xF1 >> 1 is 120 and 120 % 3 is 0, and it becomes a reopen.

While the reader is closed I use the record's own count and offset, so the fuzzer varies them too. The header promises -1 from both calls when nothing is open, whatever the arguments, so I try the seek with all three origins. The count goes through the same reduction as a normal read, which keeps its sign and keeps it below the buffer size, so that reduction moves ahead of the branches. For a zero or negative count the whole buffer stays poisoned, as it is in the present final check. That lets the final check share the same helper without becoming weaker.

After reopening I expect `ESAOpen` to return true, `IsOpen` to hold and `BodyEnd` to equal `end`, because the same file opened successfully before and the target does not rewrite it during the loop. I set the three public fields again before the second open, through a helper that the first open also uses. That follows the documented order of use and does not assume that they survive `ESAClose`. An exception from the second open is left uncaught on purpose: it would be a finding.

The cost is one more open, trailer read and key setup per reopen, at most 31 times per input, which I consider acceptable. What this cannot catch is a stale body end or key, since both openings share one file and one password. It does pin down the restarted position, the refusal of calls while closed, and correct decryption after a reopen.

@@ -1,8 +1,9 @@
-// The decrypting reader behind "stream:" URLs, driven by a fuzzed sequence of reads and seeks
-// over a fuzzed container, and compared with a model that decrypts the body block by block.
+// The decrypting reader behind "stream:" URLs, driven by a fuzzed sequence of reads, seeks and
+// reopens over a fuzzed container, and compared with a model that decrypts the body block by block.
 //
 // Input: one byte N (operations, N % 32), N records of 13 bytes (kind, 4-byte count, 8-byte
-// offset, little-endian), then the container file.
+// offset, little-endian), then the container file. A kind from 0xF0 up closes the reader and opens
+// it again; below that an even kind reads and an odd kind seeks.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,25 @@
   return v;
 }
 
+// Kinds from here up reopen; the rest keep their meaning, so an older corpus stays useful.
+constexpr uint8_t kFirstReopenKind = 0xF0;
+
+// What the main window sets before each open.
+void Prepare(TDecryptingReader& reader, const std::string& name) {
+  reader.FVideoFileName = name;
+  reader.FIsEncryptVideo = true;
+  reader.FPlayPswdStr = kKey;
+}
+
+// With nothing open, a read and a seek from any origin give -1, whatever they ask for.
+void CheckClosed(TDecryptingReader& reader, int32_t count, int64_t offset) {
+  FUZZ_CHECK(!reader.IsOpen());
+  FUZZ_CHECK(reader.ESARead(ReadBuffer(static_cast<size_t>(std::max(count, 0))), count) == -1);
+  for (const TSeekOrigin origin : {TSeekOrigin::soBeginning, TSeekOrigin::soCurrent, TSeekOrigin::soEnd}) {
+    FUZZ_CHECK(reader.ESASeek(offset, origin) == -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +82,7 @@
   fuzz::WriteFile(name, file, fileSize);
 
   TDecryptingReader reader;
-  reader.FVideoFileName = name;
-  reader.FIsEncryptVideo = true;
-  reader.FPlayPswdStr = kKey;
+  Prepare(reader, name);
   bool opened = false;
   try {
     opened = reader.ESAOpen();
@@ -88,11 +106,19 @@
   uint8_t* buffer = ReadBuffer(0);
   for (size_t i = 0; i < ops; ++i) {
     const uint8_t* op = program + i * kOpSize;
-    const int32_t count = Take<int32_t>(op + 1);
+    // Counts up to four of the reader's 64 KiB slices; the sign is kept.
+    const int32_t n = Take<int32_t>(op + 1) % (1 << 18);
     const int64_t offset = Take<int64_t>(op + 5);
-    if (op[0] % 2 == 0) {
-      // Counts up to four of the reader's 64 KiB slices; the sign is kept.
-      const int32_t n = count % (1 << 18);
+    if (op[0] >= kFirstReopenKind) {
+      // The same file again: it must open as before and start from the beginning.
+      reader.ESAClose();
+      CheckClosed(reader, n, offset);
+      Prepare(reader, name);
+      FUZZ_CHECK(reader.ESAOpen());
+      FUZZ_CHECK(reader.IsOpen());
+      FUZZ_CHECK(reader.BodyEnd() == end);
+      pos = 0;
+    } else if (op[0] % 2 == 0) {
       buffer = ReadBuffer(n > 0 ? static_cast<size_t>(n) : 1);
       const int32_t r = reader.ESARead(buffer, n);
       if (n < 0 || pos >= end) {
@@ -120,6 +146,6 @@
   }
   FUZZ_CHECK(reader.ESAWrite(file, 1) == -1);
   reader.ESAClose();
-  FUZZ_CHECK(reader.ESARead(ReadBuffer(0), 0) == -1);
+  CheckClosed(reader, 0, 0);
   return 0;
 }
